The download benchmark always measures one case: 2048-byte transfers with a poll timeout of 5 ms. To see how the engine's overhead changes with the block size or with a faster or slower device, one has to edit the source and rebuild.

Let the benchmark take an optional transfer size and, after it, an optional poll timeout on its command line. The engine's download and the bare libusb comparison must both use the chosen values, and the report must print them. Unusable values should end the run with a usage message. Without arguments it should measure what it does today.

The benchmark's two parameters are compile-time constants, TRANSFER_SIZE at 2048 and POLL_TIMEOUT_MS at 5, and main takes no arguments. The constants go into the simulated device's config and into the first printf, and TRANSFER_SIZE also drives the loop in bare_libusb_download. The program therefore answers one question only. Overhead per block and overhead per byte look the same in a single measurement, and the way to tell them apart is to vary the block size while the image stays at IMAGE_SIZE.

I make both values positional arguments, transfer size first, because that is the one I expect to be varied most. Named options would need a parser that two numbers do not justify, and environment variables would be easy to leave set by accident. The present values become the defaults, so a run without arguments still configures 2048 bytes and 5 ms and prints the same first line for the same result. From then on config is the single source: the device, the bare loop and the report all read the values from it, so the three cannot drift apart.

The bare loop needs more than a parameter. Today it sends TRANSFER_SIZE bytes from &image[offset] in every round, which is correct only because 2048 divides 1 MiB exactly. With 3000 bytes, 349 full blocks cover 1047000 bytes and 1576 remain. A loop that still sent 3000 bytes in the last round would read 1424 bytes past the end of the vector. I take the smaller of the transfer size and the remaining bytes as the length, so the 350th block carries 1576 bytes. At 2048 the minimum is always 2048, so the 512 default requests are unchanged. The alternative is to accept only sizes that divide the image, but that would refuse sizes that real devices may announce, to save one std::min.

The limits come from the transport and from the protocol. DFU expects a block to hold at least one endpoint 0 packet, and the simulated device's default packet is 64 bytes, so 64 is the lower bound. It also keeps the uint16_t block counter safe, since 1 MiB in 64-byte blocks is 16384 blocks. The upper bound is 4096, because usbfs does not take more in one control transfer. The poll timeout travels in a 24-bit field, which get_status reassembles from three bytes, so its maximum is 0xffffff. I refuse 0, because this benchmark relates the wall time to the waits the device asked for, and a device that asks for none leaves nothing to relate it to.

For parsing I use std::from_chars and check that it consumed the whole text. It takes no leading blanks or plus sign, and for an unsigned type no minus sign either, so "-5", "2048x" and an empty argument are all refused instead of turning into some other number. The function returns an empty optional for a malformed number as well as for one out of range, because both lead to the same usage message. A surplus third argument gets that message too. The exit status is STATUS_USAGE, which the engine already uses for a wrong command line.

Main's parameters cannot be called argv and argc without care, because main already builds a local argv vector for dfumain, and a parameter of that name would clash with it. I name them bench_argc and bench_argv, which also makes clear whose command line each one is. The check comes before the simulated bus is created, so a mistyped argument costs no setup.

Two inputs show the difference. Today "4096 5" is ignored: the bare loop sends 512 blocks and its per-block waits add up to 2560 ms. With the new code it sends 256 blocks with 1280 ms of such waits, and the report names 4096-byte blocks. Today "32" is ignored as well, whereas afterwards it prints the usage and exits with 64 without any download.

A check should pin down the default first line, a run at 3000 bytes that still reports matching memory, and the refusal of 63, 4097, a poll timeout of 0 and trailing letters. I still have to confirm with such a run that the engine itself uses the announced size unchanged across the whole range. It probably does, since the limits stay within what the device and usbfs allow.

@@ -3,6 +3,7 @@
 // asking for a poll timeout after every block, and prints how far the wall time exceeds the
 // waits the device asked for. The same requests sent by a bare libusb loop give the share of the
 // simulated bus, so that what remains is the engine's own overhead.
+// Usage: download_bench [transfer size in bytes [poll timeout in ms]]; without them 2048 and 5.
 #include "core/clock.h"
 #include "engine/entry.h"
 #include "sim/bus.h"
@@ -14,18 +15,37 @@
 #include <libusb.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t IMAGE_SIZE = 1024 * 1024;
-constexpr uint16_t TRANSFER_SIZE = 2048;
-constexpr uint32_t POLL_TIMEOUT_MS = 5;
+constexpr uint32_t DEFAULT_TRANSFER_SIZE = 2048;
+constexpr uint32_t MIN_TRANSFER_SIZE = 64;   // one endpoint 0 packet of the simulated device
+constexpr uint32_t MAX_TRANSFER_SIZE = 4096; // the most usbfs takes in one control transfer
+constexpr uint32_t DEFAULT_POLL_TIMEOUT_MS = 5;
+constexpr uint32_t MIN_POLL_TIMEOUT_MS = 1; // the report divides by the waits
+constexpr uint32_t MAX_POLL_TIMEOUT_MS = 0xffffff; // bwPollTimeout has 24 bits
+
+// The decimal number that `text` consists of, or none when it is not one from `least` to `most`.
+std::optional<uint32_t> number_between(const char* text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 std::atomic<uint64_t> waited_ms{0};
 engine_clock real_clock;
@@ -36,7 +56,7 @@
 }
 
 // The requests of the same download, with the same waits, and nothing else.
-double bare_libusb_download(const bytes& image) {
+double bare_libusb_download(const bytes& image, uint16_t transfer_size) {
     libusb_context* context = nullptr;
     libusb_init(&context);
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x1209, 0xdf11);
@@ -48,9 +68,11 @@
     };
     const auto start = std::chrono::steady_clock::now();
     uint16_t block = 0;
-    for (size_t offset = 0; offset < image.size(); offset += TRANSFER_SIZE, ++block) {
+    for (size_t offset = 0; offset < image.size(); offset += transfer_size, ++block) {
+        // The last block is shorter when the transfer size does not divide the image.
+        const size_t length = std::min<size_t>(transfer_size, image.size() - offset);
         libusb_control_transfer(handle, 0x21, 1, block, 0, const_cast<uint8_t*>(&image[offset]),
-                                TRANSFER_SIZE, 5000);
+                                static_cast<uint16_t>(length), 5000);
         real_clock.sleep_ms(static_cast<uint32_t>(get_status()));
         get_status();
     }
@@ -65,12 +87,27 @@
 
 } // namespace
 
-int main() {
+int main(int bench_argc, char** bench_argv) {
+    const std::optional<uint32_t> transfer_size =
+        bench_argc > 1 ? number_between(bench_argv[1], MIN_TRANSFER_SIZE, MAX_TRANSFER_SIZE)
+                       : DEFAULT_TRANSFER_SIZE;
+    const std::optional<uint32_t> poll_timeout_ms =
+        bench_argc > 2 ? number_between(bench_argv[2], MIN_POLL_TIMEOUT_MS, MAX_POLL_TIMEOUT_MS)
+                       : DEFAULT_POLL_TIMEOUT_MS;
+    if (bench_argc > 3 || !transfer_size || !poll_timeout_ms) {
+        std::fprintf(stderr,
+                     "usage: download_bench [transfer size, %u to %u bytes "
+                     "[poll timeout, %u to %u ms]]\n",
+                     MIN_TRANSFER_SIZE, MAX_TRANSFER_SIZE, MIN_POLL_TIMEOUT_MS,
+                     MAX_POLL_TIMEOUT_MS);
+        return STATUS_USAGE;
+    }
+
     prctl(PR_SET_TIMERSLACK, 1);
     sim::bus bus;
     sim::dfu_config config;
-    config.transfer_size = TRANSFER_SIZE;
-    config.poll_timeout_ms = POLL_TIMEOUT_MS;
+    config.transfer_size = static_cast<uint16_t>(*transfer_size);
+    config.poll_timeout_ms = *poll_timeout_ms;
     sim::dfu_device& device = bus.plug<sim::dfu_device>("1-1", config);
 
     const temporary_directory files;
@@ -99,10 +136,10 @@
 
     bus.unplug(device);
     bus.plug<sim::dfu_device>("1-2", config);
-    const double bare = bare_libusb_download(image);
+    const double bare = bare_libusb_download(image, config.transfer_size);
 
     std::printf("download of %zu bytes in %u-byte blocks, poll timeout %u ms: result %d, %s\n",
-                IMAGE_SIZE, TRANSFER_SIZE, POLL_TIMEOUT_MS, result,
+                IMAGE_SIZE, config.transfer_size, config.poll_timeout_ms, result,
                 written ? "memory matches" : "MEMORY DIFFERS");
     std::printf("  wall time                        %8.3f s\n", wall);
     std::printf("  waits the device asked for       %8.3f s\n", waits);
